A single-byte survey file whose XML declaration says `encoding="ISO-8859-15"` is read as if it were Windows-1252. The two code pages differ in eight characters of their upper range, so a euro sign silently turns into "¤", and "Š", "ž" or "œ" turn into other wrong characters. No error warns the user, and saving the document writes the wrong characters back. Such a file should give the characters that its declaration promises, with the encoding name matched regardless of case. Files that declare UTF-8 must still be read as UTF-8.

The reader has to pick an encoding before it can read the declaration, so a file without UTF-16 or UTF-8 marks starts as `Encoding::EightBit`. `DecodingReader::afterDeclaration` is the one point where the declared name can correct that choice. Today it compares the `encoding` attribute with "UTF-8" and returns for any other value. A declaration of ISO-8859-15 therefore has no effect, and the text stays as it was decoded at first, which is Windows-1252.

ISO-8859-15 deserves its own treatment because it is close enough to Windows-1252 for the error to go unnoticed. The two agree on the accented letters of Western European languages, so "ä" looks right while the euro sign does not. Take a file that holds `<?xml version="1.0" encoding="ISO-8859-15"?><a>5 X</a>`, where X stands for the byte 0xA4. Under the present lines the text of `a` is "5 " followed by U+00A4, the currency sign. With the change it is "5 " followed by U+20AC, the euro sign. `Document` saves as UTF-8, so today one open and save makes the wrong character permanent.

I keep the approach that already exists for UTF-8: leave everything up to the end of the declaration alone, decode the rest of the bytes again, and continue from the same position. Looking for the encoding name in the raw bytes before decoding would be the alternative, but it would mean a second, cruder parser for the declaration. The `afterDeclaration` hook already receives a parsed node, and the declaration itself is ASCII in practice, so nothing is lost by deciding there.

For the decoding I build on `decodeWindows1252` and then replace the eight characters that differ. This is safe because each of the eight source characters, such as U+00A4 or U+00BC, comes from the byte of the same number in Windows-1252, and no replacement is itself one of the eight sources. The order of the replacements therefore does not matter. It costs eight passes over the text, but only for files that declare this encoding, and it avoids a second full table of the code page.

The bytes from 0x80 to 0x9F need a decision. ISO-8859-15 assigns them to control characters, which have no sensible place in a survey, whereas a program that mislabels Windows-1252 text may well produce them. I leave them as `decodeWindows1252` gives them, so 0x80 still reads as the euro sign. That is the result such a byte gets today, and a comment on the new function says so.

The switch applies only while `m_encoding` is `EightBit`. A UTF-16 file that claims ISO-8859-15 clearly contradicts its own bytes, and reading its remaining bytes one by one would destroy it, so it stays UTF-16 as it does now. The UTF-8 case keeps its present reach: it is still checked for every encoding other than UTF-8 itself, including a file that has already switched to ISO-8859-15 and then meets a second declaration.

That last case affects the byte offset. The present expression counts one byte per code unit for `EightBit` and two for everything else, so a new single-byte encoding would wrongly be counted as two, and the later switch to UTF-8 would start at the wrong place. I turn the test around so that the two UTF-16 encodings give two bytes and the rest give one. For the encodings that can reach this line today, the result is the same. The calls to `useBuffer` and `m_budget.follow` after the switch serve both cases as they stand.

A test should read all eight bytes in both element text and an attribute value, and also check 0xE4 and 0x80, which must come out as "ä" and "€". It should try the name in lower case, and confirm that the same bytes under a declaration of ISO-8859-1 still give "¤" for 0xA4. Two more checks matter: a UTF-16 file declaring ISO-8859-15 keeps its text, and a file with a declaration of ISO-8859-15 followed by one of UTF-8 reads its remainder correctly as UTF-8.

@@ -22,7 +22,8 @@
 
 namespace {
 
-enum class Encoding { EightBit, Utf8, Utf16LE, Utf16BE };
+/// EightBit is Windows-1252, Latin9 is ISO 8859-15, which only a declaration tells apart.
+enum class Encoding { EightBit, Latin9, Utf8, Utf16LE, Utf16BE };
 
 struct Detected {
     Encoding encoding;
@@ -70,6 +71,23 @@
     return {Encoding::EightBit, 0};
 }
 
+/// ISO 8859-15 bytes to text: Windows-1252 but for eight characters. The bytes
+/// from 0x80 to 0x9F, control characters in ISO 8859-15, are read as
+/// Windows-1252 has them.
+QString decodeLatin9(const char* data, qsizetype size)
+{
+    // The euro sign, S and Z with caron, the OE ligature and Y with diaeresis.
+    // No replacement is itself replaced, so their order does not matter.
+    static constexpr char16_t kDifferent[][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    QString decoded = decodeWindows1252(data, size);
+    for (const auto& [from, to] : kDifferent)
+        decoded.replace(QChar(from), QChar(to));
+    return decoded;
+}
+
 QString decode(const QByteArray& bytes, qsizetype from, Encoding encoding)
 {
     const char* data = bytes.constData() + from;
@@ -81,6 +99,8 @@
         return decodeUtf16(data, size, false);
     case Encoding::Utf16BE:
         return decodeUtf16(data, size, true);
+    case Encoding::Latin9:
+        return decodeLatin9(data, size);
     case Encoding::EightBit:
         break;
     }
@@ -394,8 +414,8 @@
 }
 
 /// A file in UTF-16 or a single-byte code page, decoded whole before it is
-/// read. A declaration of UTF-8 in a single-byte file switches the rest of
-/// the file to UTF-8.
+/// read. A declaration of UTF-8 or ISO-8859-15 in a single-byte file switches
+/// the rest of the file to that encoding.
 class DecodingReader : public Reader<char16_t> {
 public:
     DecodingReader(const QByteArray& bytes, Detected detected, Node& top, TreeBudget& budget)
@@ -424,16 +444,24 @@
 
 void DecodingReader::afterDeclaration(const Node& declaration)
 {
-    if (m_encoding == Encoding::Utf8
-        || declaration.attribute(u"encoding").compare(u"UTF-8", Qt::CaseInsensitive) != 0)
+    if (m_encoding == Encoding::Utf8)
         return;
-    // The rest of the file, from the end of the declaration on, is UTF-8.
+    const QString declared = declaration.attribute(u"encoding");
+    Encoding next = m_encoding;
+    if (declared.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+        next = Encoding::Utf8;
+    else if (m_encoding == Encoding::EightBit && declared.compare(u"ISO-8859-15", Qt::CaseInsensitive) == 0)
+        next = Encoding::Latin9;
+    if (next == m_encoding)
+        return;
+    // The rest of the file, from the end of the declaration on, is in the declared encoding.
     // Every code unit read so far came from one byte (8-bit) or two (UTF-16).
-    const qsizetype unitBytes = m_encoding == Encoding::EightBit ? 1 : 2;
+    const bool utf16 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+    const qsizetype unitBytes = utf16 ? 2 : 1;
     const qsizetype byteOffset = qMin(m_byteStart + m_pos * unitBytes, m_bytes.size());
     m_buf.truncate(m_pos);
-    m_buf += decode(m_bytes, byteOffset, Encoding::Utf8);
-    m_encoding = Encoding::Utf8;
+    m_buf += decode(m_bytes, byteOffset, next);
+    m_encoding = next;
     useBuffer();
     m_budget.follow(&m_pos, m_size);
 }
